The attribute types a line yields are bare numbers spread through the QC value code. Speed's exemption from the filter check on the previous point is a comparison with 10 away from the speed case, comparison values depend on the literals 3, 11 and 13, and the check for a short attribute list is written three times. Changing or adding a type means finding every such place. Give the types used here readable names and state each derived type's rule once, together with its calculation. The numbers that callers pass and the values they get back must stay as they are.

The attribute types reach this code as plain integers, and the code answers them with literals. `GetDerivedValue` switches over 6 to 10, `GetCompareValue` tests against 11 and 13 and subtracts 11, and `CollectBathymetry` reads attributes 4 and 5. None of this is wrong today. The difficulty is that what a number means has to be worked out again at each place, and nothing ties those places together.

The derived types show it best. The previous point normally has to pass the filters, but speed is exempt, and that exemption is the condition `type != 10` in front of the switch. The speed calculation itself is `case 10` at the end of the switch. Someone who adds a derived type must know to look at both places, and a mistake in the first one would not fail to compile. It would only return `NoValue`, or a value, for the wrong points.

The stored types have a smaller version of the same problem. `GetAttributeValue` compares the type with the size of the point's own list, because that list can be shorter than the number of stored types. `CollectBathymetry` makes the same comparison twice more, once with 4 and once with 5. The three checks differ only in what they return for a missing value: `NoValue` in the first and 0 in the other two.

I want one rule per derived type that holds its number, whether the previous point is filtered, and how the value is calculated. A small constant table, `DerivedRules`, does that. The exemption of speed then becomes a field in speed's own row, with its comment directly above it, and `GetDerivedValue` no longer mentions any particular type.

I considered keeping the switch and only replacing its numbers with names. That would read better, but the filter exemption would still stand apart from the calculation it belongs to, and that separation is the main thing I want to remove. A second switch that answers whether the previous point is filtered would be worse, because it would add another list of types to keep in step.

Each row calls the existing member functions `Distance`, `AcrossOffset`, `AlongOffset`, `TimeInterval` and `Speed` through a captureless lambda, which converts to a plain function pointer. Pointers to members would not fit one field type directly, because some of these functions are const and others are not. The lambdas take a non-const `TLineData&`, which suits both kinds. No arithmetic moves, so the results stay identical to the last digit.

The names go into an unscoped enum in the unnamed namespace. Unscoped matters, because callers pass `int` and the comparisons with `type` should work without casts. I leave the numbers untouched, since the QC and the map code ask for attributes by number and saved settings probably hold such numbers too. The declarations of the class do not change either, so no caller has to be touched.

Naming the numbers locally carries the risk that they drift away from `StoredAttributeCount` and `AttributeTypeCount`. I guard against that with static assertions: the last stored type and the first derived type meet at `StoredAttributeCount`, speed is directly followed by the first comparison value, and the last comparison value ends the range. Another assertion ties the number of comparison types to the capacity of `CompareReals`. If someone inserts a type in one place only, the build stops there.

For derived values, take point 2 with a type 7 request, where point 2 passes the filters but the previous point does not. Today `type != 10` is true and the refused point gives `NoValue`. With the table, the row for 7 has `filterPrevious` set to true, so the result is again `NoValue`. With type 10 the present condition is false and `Speed(2, previous)` is called. The row for 10 has false in that field and calls the same function with the same arguments.

An unknown type sent straight to `GetDerivedValue`, say 12, reaches the default case today and gives `NoValue`, provided that the earlier checks have not already returned the same value. In the new code the rule lookup returns a null pointer and the function returns `NoValue` at once. The point at index 0 and an index past the end still return `NoValue` in the same first check. Looking the rule up first therefore changes only how early the function gives up, not what it returns.

For comparison values, a point that holds 1.5, -2.0 and 0.5 gives -2.0 for type 12, both before and after, because 12 less 11 is place 1. A point with two values gives `NoValue` for all three types today, and I keep that rule: the size is still checked against the full count of three, not against the single place asked for. Testing the index and the type before taking the reference to the values also keeps `points[i]` from being read with an index out of range.

For stored values, I put the size check into one helper, `StoredValue`, and let the caller state what a missing value is. With a water depth of 80 and a surface elevation of 3, `CollectBathymetry` appends 77, as it does now. If the list has only five values, the elevation counts as 0 and the result is 80, while `GetAttributeValue` still answers `NoValue` for type 5 of the same point. A single built-in default would break one of these two cases, which is why the default is a parameter.

The helper takes an `int` and converts it to `std::size_t`, so a negative type would be a problem in principle. It cannot arrive there: `GetAttributeValue` rejects a type below 0 before it calls the helper, and `CollectBathymetry` passes only `WaterDepth` and `SurfaceElevation`. I do not add a second range check for that. The only new header is `<array>`, named directly because the table uses `std::array`.

Tests should pin down the unchanged behaviour at the points where the rules differ. The useful cases are each of the types 6 to 10 with a previous point that the filters refuse, where speed alone still gives a value; types 5 and 13 at the ends of their ranges; a point with two comparison values; and a point with a short attribute list read through both `GetAttributeValue` and `CollectBathymetry`. All of these should pass equally on the present code, which is the best evidence that only the structure has changed.

@@ -6,6 +6,7 @@
 #include "domain/SPSLineData.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace Domain::SPS {
@@ -14,6 +15,58 @@
 
 // One knot is 1852 metres an hour, so the factor is 3600 / 1852.
 constexpr double KnotsPerMetreSecond = 1.94384449244;
+
+// The attribute types that are used by name here. Callers pass them as plain numbers, so the
+// numbers are fixed.
+enum AttributeNumber : int {
+    WaterDepth = 4,
+    SurfaceElevation = 5,
+    StepDistance = 6,
+    StepAcross = 7,
+    StepAlong = 8,
+    StepTime = 9,
+    StepSpeed = 10,
+    FirstCompareValue = 11,
+    LastCompareValue = 13
+};
+constexpr std::size_t CompareValueCount = LastCompareValue - FirstCompareValue + 1;
+
+// The stored types come first, then the derived ones, then the comparison values, without a gap.
+static_assert(SurfaceElevation + 1 == StoredAttributeCount && StepDistance == StoredAttributeCount);
+static_assert(StepSpeed + 1 == FirstCompareValue && LastCompareValue + 1 == AttributeTypeCount);
+static_assert(CompareValueCount == CompareReals::capacity());
+
+// The stored attribute `type` of a point. The attribute list of a point may hold fewer values than
+// there are stored types, so its own size is checked; a value it does not hold gives `missing`.
+double StoredValue(const point_struct& point, int type, double missing) {
+    const std::size_t place = static_cast<std::size_t>(type);
+    return place < point.attributes.size() ? point.attributes[place] : missing;
+}
+
+// How one derived type is worked out from the step from point j to point i.
+struct DerivedRule {
+    int type;
+    // Whether point j has to pass the filters as well as point i.
+    bool filterPrevious;
+    double (*value)(TLineData& line, std::size_t i, std::size_t j);
+};
+
+// One rule for each derived type.
+constexpr std::array<DerivedRule, FirstCompareValue - StepDistance> DerivedRules{{
+    {StepDistance, true, [](TLineData& line, std::size_t i, std::size_t j) { return line.Distance(i, j); }},
+    {StepAcross, true, [](TLineData& line, std::size_t i, std::size_t j) { return line.AcrossOffset(i, j); }},
+    {StepAlong, true, [](TLineData& line, std::size_t i, std::size_t j) { return line.AlongOffset(i, j); }},
+    {StepTime, true, [](TLineData& line, std::size_t i, std::size_t j) { return line.TimeInterval(i, j); }},
+    // Speed takes the previous point whatever the filters say of it.
+    {StepSpeed, false, [](TLineData& line, std::size_t i, std::size_t j) { return line.Speed(i, j); }},
+}};
+
+// Null for a type that is not derived.
+const DerivedRule* FindDerivedRule(int type) {
+    const auto it = std::find_if(DerivedRules.begin(), DerivedRules.end(),
+                                 [type](const DerivedRule& rule) { return rule.type == type; });
+    return it == DerivedRules.end() ? nullptr : &*it;
+}
 
 }  // namespace
 
@@ -30,12 +83,8 @@
                                     const std::vector<std::int32_t>& indexFilter, bool byCode) {
     if (i >= points.size() || type < 0 || type >= AttributeTypeCount)
         return NoValue;
-    if (type < StoredAttributeCount) {
-        const FixedReals<StoredAttributeCount>& values = points[i].attributes;
-        // The attribute list of a point may hold fewer values than there are stored types, so its
-        // own size is checked as well.
-        return static_cast<std::size_t>(type) < values.size() ? values[static_cast<std::size_t>(type)] : NoValue;
-    }
+    if (type < StoredAttributeCount)
+        return StoredValue(points[i], type, NoValue);
     if (IsDerivedAttributeType(type))
         return GetDerivedValue(i, type, codeFilter, indexFilter, byCode);
     return GetCompareValue(i, type);
@@ -46,7 +95,8 @@
 // point is tried.
 double TLineData::GetDerivedValue(std::size_t i, int type, const std::string& codeFilter,
                                   const std::vector<std::int32_t>& indexFilter, bool byCode) {
-    if (i == 0 || i >= points.size())
+    const DerivedRule* rule = FindDerivedRule(type);
+    if (rule == nullptr || i == 0 || i >= points.size())
         return NoValue;
     const auto passes = [&](const point_struct& p) {
         return PassesCodeFilter(p.pointCode.view(), codeFilter) && PassesIndexFilter(p.pointIndex, indexFilter);
@@ -61,31 +111,19 @@
     if (j < 0)
         return NoValue;
     const std::size_t previous = static_cast<std::size_t>(j);
-    // Speed takes the previous point whatever the filters say of it.
-    if (type != 10 && !passes(points[previous]))
-        return NoValue;
-    switch (type) {
-    case 6:
-        return Distance(i, previous);
-    case 7:
-        return AcrossOffset(i, previous);
-    case 8:
-        return AlongOffset(i, previous);
-    case 9:
-        return TimeInterval(i, previous);
-    case 10:
-        return Speed(i, previous);
-    default:
-        return NoValue;
-    }
+    if (rule->filterPrevious && !passes(points[previous]))
+        return NoValue;
+    return rule->value(*this, i, previous);
 }
 
 double TLineData::GetCompareValue(std::size_t i, int type) const {
-    if (i >= points.size() || points[i].compareValues().size() < 3 || type < 11 || type > 13)
-        return NoValue;
-    // Type 11 reads value 0 and type 13 value 2; a point with fewer than three values has none of
-    // them.
-    return points[i].compareValues()[static_cast<std::size_t>(type - 11)];
+    if (i >= points.size() || type < FirstCompareValue || type > LastCompareValue)
+        return NoValue;
+    // A point with fewer values than there are comparison types has none of them.
+    const CompareReals& values = points[i].compareValues();
+    if (values.size() < CompareValueCount)
+        return NoValue;
+    return values[static_cast<std::size_t>(type - FirstCompareValue)];
 }
 
 bool TLineData::PassesCodeFilter(std::string_view code, const std::string& codeFilter) {
@@ -202,8 +240,8 @@
     for (const point_struct& p : points) {
         // A missing depth or elevation counts as 0, so every point gives an entry and the return
         // value is the number appended, not the size of the list.
-        const double water = p.attributes.size() > 4 ? p.attributes[4] : 0.0;
-        const double elevation = p.attributes.size() > 5 ? p.attributes[5] : 0.0;
+        const double water = StoredValue(p, WaterDepth, 0.0);
+        const double elevation = StoredValue(p, SurfaceElevation, 0.0);
         list.push_back({p.easting, p.northing, water - elevation});
     }
     return static_cast<std::int32_t>(points.size());
